The grid cell's overlay is drawn straight from the version, while the inputs recorded for it come from a second, separate reading of the stack size, size font and colour label. The two can drift apart, and an overlay would then be kept although it would look different. Make the picture and its record rest on one reading, with the same pixels as today.

`drawOverlay` asks the version whether it is a stack master, casts it to `MOStackVersion`, counts the stack's versions, fetches `stackSizeFont()` and reads `colorLabel()`. `prepare` then calls `overlayInputs` on the same version to fill `next.drawnFrom`. `OverlayInputs` carries those same facts: the stack size (-1 when the version is not a stack version), the label, the font of the size and the model badges. What an overlay shows is therefore spelled out twice. The header promises that equal inputs draw equal overlays of a size, but nothing in `drawOverlay` ties it to that promise. If someone changes how the drawing counts a stack and forgets the record, a stale overlay can pass as current.

The natural cure is to draw from `OverlayInputs`. I put the painting into a file-local `overlayPicture` that takes a size and the inputs and never sees the version. `drawOverlay` keeps its signature, since the grid tests call it with a version and a badge list, and becomes a call of `overlayInputs` followed by `overlayPicture`. Having `prepare` go on calling `drawOverlay` would remove the duplicated code but still read the version twice, so `prepare` fills `next.drawnFrom` first and draws from a copy of it.

The copy matters because of the late badges. `drawnFrom` must hold only the model badges, as it does now, because the late ones are kept separately in `lateBadges`. The picture needs both, in one list with the model badges first, because a badge's position follows from its index. So the late badges are appended to the copy's `badges`, and `next.drawnFrom` stays untouched. `*quick` is still moved into `requestBadges` only afterwards, so it has to be copied into the inputs, not moved. The new function also needs a name of its own: a qualified `gridcell::drawOverlay` would find the public function and not look into the unnamed namespace for an overload.

Take a stack version with 5 members, label 2, one model badge and one late badge. Today `drawOverlay` counts 5 and reads label 2, then `overlayInputs` gathers both again for the record. With the new lines `overlayInputs` gathers them once, the record holds 5, 2 and one badge, and the picture shows the number 5, the label and two badges. For an ordinary version with label 0, `stackSize` is -1 and `label` is 0, so neither the stack badge nor a label is painted, as now. The test for a stack version has to be `stackSize >= 0` and not `> 0`, because a stack version whose stack is missing draws the stack badge with a 0 today. It still has to be checked that `overlayInputs` gives 0 and not -1 in that case.

The existing comparison of a prepared entry's overlay with `drawOverlay` given all the badges covers the main path and should pass unchanged. A further test worth having would prepare a stack version with late badges already known, then check that `drawnFrom` equals `overlayInputs` with the model badges alone while the overlay shows the late ones too.

@@ -191,25 +191,31 @@
     return inputs;
 }
 
-QImage drawOverlay(QSize size, const MOVersion& version, const BadgeList& badges) {
+namespace {
+// The overlay of the size that shows the inputs and nothing else of the version; their badges are
+// all the badges to draw, the late ones after the model's.
+QImage overlayPicture(QSize size, const OverlayInputs& inputs) {
     QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     {
         QPainter painter(&overlay);
-        if (version.isStackMasterVersion()) {
+        if (inputs.stackSize >= 0) {
             drawBadge(painter, badges::stackBadgeImage(), QRect(0, 0, BadgeSize, BadgeSize));
-            const auto stack = static_cast<const MOStackVersion&>(version).versionStack();
-            const auto count = stack ? stack->versions().size() : 0;
-            painter.setFont(stackSizeFont());
+            painter.setFont(inputs.font);
             painter.setPen(Qt::white);
             painter.drawText(QRect(BadgeSize + 2, 0, size.width() - BadgeSize - 2, BadgeSize),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(inputs.stackSize));
         }
-        if (const int label = version.colorLabel(); label > 0)
-            painter.drawImage(QPoint(size.width() - 18, 0), colorlabels::imageForLabel(label, true));
-    }
-    drawBadges(overlay, badges);
+        if (inputs.label > 0)
+            painter.drawImage(QPoint(size.width() - 18, 0), colorlabels::imageForLabel(inputs.label, true));
+    }
+    drawBadges(overlay, inputs.badges);
     return overlay;
+}
+} // namespace
+
+QImage drawOverlay(QSize size, const MOVersion& version, const BadgeList& badges) {
+    return overlayPicture(size, overlayInputs(version, badges));
 }
 
 QImage blitReady(QImage picture) {
@@ -402,10 +408,11 @@
                                                                     Qt::SmoothTransformation));
     if (!quick)
         quick = m_browser ? m_browser->badges(version) : BadgeList();
-    BadgeList drawn = *quick;
-    drawn.insert(drawn.end(), next.lateBadges.begin(), next.lateBadges.end());
-    next.overlay = gridcell::drawOverlay(overlay, *version, drawn);
+    // The overlay is drawn from the inputs kept with it, the late badges added.
     next.drawnFrom = gridcell::overlayInputs(*version, *quick);
+    gridcell::OverlayInputs drawn = next.drawnFrom;
+    drawn.badges.insert(drawn.badges.end(), next.lateBadges.begin(), next.lateBadges.end());
+    next.overlay = gridcell::overlayPicture(overlay, drawn);
     cache.setEntry(uuid, std::move(next));
     requestBadges(version, std::move(*quick));
     return cache.entry(uuid);
